The page's test stops the PostgreSQL server and checks the desk's own log, but it ends while the server is still down. A page that never returned to the office's log would pass. The test should also cover the server coming back: both desks' calls listed again and office ids playing again, without restarting the page.

The stopped-server test finishes by playing this desk's recording under its local id and expecting status 200, with PostgreSQL still down. The opening comment likewise promises only the desk's own log while the server is stopped. Falling back is half of the behaviour. The other half is recovery, because a desk's service probably runs much longer than a database restart takes. If the page kept its broken connection or never tried again, its user would see one desk's calls until the service restarted, and this test would still pass.

I continue the same test instead of writing a separate one, because it has already reached the state that recovery starts from: the page has read the office, lost it and answered from the desk's log. CPostgresServer can start again on the same port and data, so the URL given to the page stays valid and the office rows keep their ids.

Timing needs care. CWebCalls does not connect again within a few seconds of a failure, so a single request straight after pg_.start() may correctly still get the desk's own log. A fixed sleep would tie the test to that interval. I ask for the list every 200 ms until "office" is true, with a 30 s deadline that leaves ample room for the pause and makes a page that never recovers fail. The sleep needs the thread header, which I include directly.

The final answer should have "office" true, "office_down" false and two calls, one from each desk. I also fetch the recording with the office id taken before the stop and office=1, expecting 200 and the body "ID3-bytes-1", since the file was written for second 1. Take a page stuck on its fallback, which answers "office": false with one call: today the test ends before asking and passes, whereas with the new checks it fails at the deadline and prints that answer.

@@ -2,7 +2,8 @@
 // server (support/postgres_server.h): two desks' calls listed newest first,
 // paged, filtered and charted; this desk's recording served, another desk's
 // only from the shared folder, else "on desk X"; another desk's call not
-// deleted; and the desk's own log, said so, while the server is stopped.
+// deleted; the desk's own log, said so, while the server is stopped; and the
+// office's again once it is back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "call_log.h"
 #include "files.h"
@@ -325,6 +327,24 @@
     const auto rec = get("/api/calls/" + std::to_string(mine.id) + "/recording");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->status, 200);
+
+    // Once the server is back the page returns to the office by itself. It does not connect again
+    // within a few seconds of a failure, so the list is asked for until the office answers.
+    ASSERT_TRUE(pg_.start()) << pg_.error();
+    Json::Value back;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+        std::this_thread::sleep_for(200ms);
+        back = json(get("/api/calls"));
+    } while (!back["office"].asBool() && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(back["office"].asBool()) << back;
+    EXPECT_FALSE(back["office_down"].asBool()) << back;
+    EXPECT_EQ(back["calls"].size(), 2u) << back;
+    // The office id from before the outage plays again.
+    const auto again = get("/api/calls/" + std::to_string(id) + "/recording?office=1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_NE(again->body.find("ID3-bytes-1"), std::string::npos) << again->body;
 }
 
 }  // namespace
